probe_bench writes a "probe" line for every probe inside the timed loop, so the wall and CPU totals include the cost of that output. Anyone who wants a typical probe time or the slow tail must also work it out from those lines. Add a `--summary` option that leaves the per-probe lines out and, once the measurement is over, reports count, minimum, median, 95th percentile and maximum in microseconds. Answered and unanswered probes should be reported separately, because a time-out would distort the figures. With `--wait`, the caller's own CPU reading must not include this work. Runs without the option must print what they print today.

The loop takes a counter reading before and after each probe, adds the result to `answered`, and then calls `std::printf` with the elapsed microseconds. That call sits outside the `start` to `stop` interval, so each single probe time is clean. It is still inside the loop, though, and `end`, `processAfter` and `threadAfter` are all read after the loop. The totals therefore include the formatting and writing of one line per probe.

For a probe of a loopback address this probably matters. The echo itself is short, and a line written to a console or a pipe can cost a noticeable share of it. The header comment says that `--wait` exists so that a caller can read the CPU time "around the probes alone", and the output inside the loop works against that aim.

The second gap is that the program gives only raw times and totals. An average can be derived from the totals, but an average hides a few slow probes among many fast ones. To see the median or the tail, a caller has to parse every "probe" line and sort the values. The program already has each value in hand, so it can do this itself.

I could simply move the per-probe printing after the loop for everyone. That would change what existing runs measure and when their lines appear, and earlier totals would no longer be comparable with new ones. An option keeps the default behaviour intact: without `--summary` the loop still prints the same "probe" line with the same two values.

The option is parsed beside `--wait` and `--raw`, in the same `std::strcmp` chain, so the order of the options does not matter and an unknown word still sets `bad`. Like the other two, it is recognised only from the third argument on, which means that ADDRESS must be given. The usage text and the header comment both have to name it.

With the option on, the loop stores a small `Sample` per probe, holding the wall time and whether the probe was answered. I size the vector before the "ready" line rather than growing it with `push_back`. Growth would reallocate and copy during the timed loop, and a plain `reserve` would leave the memory untouched until the first write. `resize` initialises the elements up front, so most of that cost falls before the measurement. The price is memory proportional to COUNT, probably 16 bytes per probe, which is about 16 MB for a million probes. I accept that for a benchmark, and a run without the option allocates nothing for it.

Answered and unanswered probes must not share one distribution. A silent host can hold a probe for the whole time-out, while a TCP refusal is a silence that may come back quickly. I call the second group "unanswered" rather than "silent", because `PingHost` can also report a local fault, and that is not the host's silence. A group with no probes prints no line, which avoids inventing a minimum or a median for an empty set.

For the percentiles I use the nearest rank, that is, the count times the percentage divided by 100, rounded up. It always returns a time that was really measured and needs no floating point. With an even count the median is the lower of the two middle values, which is worth stating in a comment. The product is computed in `unsigned long long`, so it does not wrap where `size_t` has 32 bits. Since `PrintSpread` returns early for an empty group, the rank is at least 1 for both 50 and 95, and subtracting 1 is safe. The minimum and maximum are the ends of the sorted vector, so I do not need `std::min` or `std::max`, whose names can collide with macros from windows.h.

The position of the summary output matters as well. If the spread were printed before "done", the sort would run before a `--wait` caller takes its second CPU reading, and would be charged to the probes. I therefore print it after the `--wait` block, just before `WSACleanup`. A caller using both options gets the spread lines after it has answered "done" and has to keep reading until the program ends. If that read of standard input fails, the program already returns 1 at that point, and then no spread is printed.

Take five answered probes of 40, 42, 45, 41 and 900 microseconds. Today the loop prints "probe 40 1", "probe 42 1" and so on, and the caller has to find the outlier. With `--summary` the loop prints nothing, and the end of the run shows "spread answered 5 40 42 900 900". The median rank is 3, which gives 42, and the 95th percentile rank is 5, which gives 900. With so few probes the 95th percentile equals the maximum, as it should under nearest rank.

Now take four probes, three answered in 30, 50 and 40 microseconds and one that gets no answer after 1000200. Today these are four "probe" lines, the last one ending in 0. With the option they become "spread answered 3 30 40 50 50" and "spread unanswered 1 1000200 1000200 1000200 1000200". A single mixed distribution would have reported 1000200 as its 95th percentile and not shown the slowest of the probes that worked.

A test should pin down that a run without the option still prints one "probe" line per probe and no "spread" line, and that a run with it prints the reverse. The counts on the spread lines should add up to COUNT, and the four times on each line should never decrease from left to right. With `--wait` and `--summary` together, "done" should come before any spread line. The times themselves vary from run to run, so a test should not expect exact values for them.

@@ -1,4 +1,4 @@
-// probe_bench COUNT [ADDRESS [--wait] [--raw]]: probes ADDRESS (default
+// probe_bench COUNT [ADDRESS [--wait] [--raw] [--summary]]: probes ADDRESS (default
 // 127.0.0.1) COUNT times with PingHost in this one process, as a running
 // monitor does (with --raw: with the raw-socket probe of earlier versions
 // instead), and prints one line per probe and one line of totals:
@@ -10,12 +10,21 @@
 // With --wait it prints "ready" and reads a line before the timed probes,
 // and prints "done" and reads a line after them, so that a caller can read
 // the CPU time of the process around the probes alone.
+// With --summary the lines per probe are left out, so that writing them
+// does not count in the totals, and the spread of the probes' times is
+// printed last (with --wait: after the line that answers "done"). The
+// answered probes and the others have a line each, left out when there
+// were none, because a probe without an answer may last the whole time-out:
+//   spread answered COUNT MIN_US MEDIAN_US P95_US MAX_US
+//   spread unanswered COUNT MIN_US MEDIAN_US P95_US MAX_US
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/watched_host.h"
 #include "core/probe.h"
@@ -46,20 +55,51 @@
   return Micros(kernel) + Micros(user);
 }
 
+// One timed probe, as --summary keeps it until the timing is over.
+struct Sample {
+  long long WallUs;
+  bool Answered;
+};
+
+// The time at the nearest rank: the smallest one that at least percent of
+// the sorted times do not exceed (of an even count's two middle times the
+// median is the lower). sorted is not empty and percent is not 0.
+long long Percentile(const std::vector<long long>& sorted, unsigned percent) {
+  unsigned long long rank =
+      (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints the spread of the samples that were answered, or of those that
+// were not; nothing when there are none.
+void PrintSpread(const char* kind, const std::vector<Sample>& samples, bool answered) {
+  std::vector<long long> sorted;
+  for (const Sample& sample : samples) {
+    if (sample.Answered == answered) sorted.push_back(sample.WallUs);
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("spread %s %lu %lld %lld %lld %lld\n", kind,
+              static_cast<unsigned long>(sorted.size()), sorted.front(),
+              Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wait = false, raw = false, bad = argc < 2;
+  bool wait = false, raw = false, summary = false, bad = argc < 2;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0)
       wait = true;
     else if (std::strcmp(argv[i], "--raw") == 0)
       raw = true;
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      summary = true;
     else
       bad = true;
   }
   if (bad) {
-    std::fprintf(stderr, "usage: probe_bench COUNT [ADDRESS [--wait] [--raw]]\n");
+    std::fprintf(stderr, "usage: probe_bench COUNT [ADDRESS [--wait] [--raw] [--summary]]\n");
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
@@ -85,6 +125,10 @@
   auto us = [&](LARGE_INTEGER a, LARGE_INTEGER b) {
     return (b.QuadPart - a.QuadPart) * 1000000 / frequency.QuadPart;
   };
+  // Filled in full before the timing starts, so that the timed loop
+  // allocates nothing for it.
+  std::vector<Sample> samples;
+  if (summary) samples.resize(static_cast<size_t>(count));
   char line[16];
   if (wait) {
     std::printf("ready\n");
@@ -99,7 +143,11 @@
     int result = probe();
     QueryPerformanceCounter(&stop);
     answered += result;
-    std::printf("probe %lld %d\n", static_cast<long long>(us(start, stop)), result);
+    long long wall = us(start, stop);
+    if (summary)
+      samples[static_cast<size_t>(i)] = {wall, result != 0};
+    else
+      std::printf("probe %lld %d\n", wall, result);
   }
   QueryPerformanceCounter(&end);
   long long processAfter = ProcessCpu(), threadAfter = ThreadCpu();
@@ -111,6 +159,11 @@
     std::fflush(stdout);
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
   }
+  // Only now, so that the sorting stays out of a --wait caller's reading.
+  if (summary) {
+    PrintSpread("answered", samples, true);
+    PrintSpread("unanswered", samples, false);
+  }
   WSACleanup();
   return 0;
 }
